The zip reader tests promise more than they check. The small-reads test says that reading in pieces keeps "the same end checks", yet it reads only an intact entry, with one buffer size, so a reader that ignored a bad end would still pass. The tests should cover a wrong checksum, data that runs past the declared size and data that stops before it, each read with very small and very large buffers, and should keep checking the clean end. The listing test should also check the third entry's name and the second entry's compressed size.

The comment above the small-reads test says that reads in small pieces give the same bytes and the same end checks. The first half is tested: the loop collects everything into got and compares it with content. The second half is barely tested, because the only end that the loop ever meets is the clean one, where r.err must be base::ErrEOF().

That matters because the end of an entry is where the reader has its real decisions to make. Its Read is documented to give EOF only after exactly the declared size with a matching CRC-32. Otherwise it fails with a checksum error, with a message that the entry is longer than its declared size, or with an unexpected EOF. If the CRC comparison were dropped tomorrow, the present small-reads test would still pass, since a correct entry ends in EOF either way.

The buffer size is the other weak spot. The loop uses a buffer of 7 bytes and nothing else. Since 2857 reads of 7 bytes cover 19999 bytes, the 20000-byte content needs at least one further read for its last byte, so a partly filled final read is exercised. A one-byte buffer and a buffer larger than the whole entry are not. Those are the sizes at which a decoder most plausibly confuses "no more output now" with "no more data".

I want one routine that drains a stream with a given buffer size and returns both the bytes and the error that ended it. ReadInPieces does that, and the sizes 1, 7 and 65536 sit beside it in kPieces. base::ReadAll is not a substitute, because it picks its own buffer size and returns either the content or an error. In the failing cases I also want to look at the bytes that were delivered before the failure.

The present loop uses ASSERT_GT to stop when a read returns no bytes and no error. That macro returns from a void function, so it cannot be used inside a helper that returns a value. ReadInPieces records the failure with ADD_FAILURE and returns with an empty end error instead. The loop therefore still cannot spin forever, and the caller's own check on the error fails as well. I also check that a read never claims more bytes than the buffer holds, which the present loop takes on trust.

For the bad ends, each archive should contain one wrong fact, so that the expected error does not depend on the order in which the reader runs its checks. If I only declared one byte too few for an arbitrary text, the recorded CRC would belong to the full text. The declared part would then have a checksum mismatch as well as extra data, and either error would be defensible. I avoid this with the standard CRC-32 check value: the CRC-32 of "123456789" is 0xCBF43926.

The three cases follow from that value. "123456789" with CRC 0xCBF43927 and size 9 is wrong only in its checksum. "1234567890" with CRC 0xCBF43926 and size 9 has a correct first nine bytes and one byte too many. "123456789" with CRC 0xCBF43926 and size 10 has correct data that ends one byte early.

Take the second case with a 7-byte buffer. The reader may hand out at most nine bytes, for example seven and then two, and the stream has to end with an error containing "is longer than its declared size". With the 65536-byte buffer there is room for all ten bytes in one call, so the size limit has to come from the reader and not from the buffer. The small-reads test at present never builds such an entry, so neither outcome is pinned down there.

I match a part of the error text rather than the whole, because the longer-than-declared message has a variable part in the middle and the reader may add context around the others. Besides the error, each case checks that the delivered bytes are no more than the declared size and are a prefix of the entry's content. I do not require that all good bytes arrive before the error, since Read may report an error together with its last bytes or without them. How many come through is the reader's choice.

All of these entries are deflated. A stored entry whose two sizes disagree could reasonably be refused as early as Open or OpenEntry, and a test that expects the failure from Read would then be wrong. With deflate a mismatch only shows while decoding. Declaring ten bytes for nine is also far below any plausible expansion limit, so Open should accept the file. I assert that both Open and OpenEntry succeed and print their error text if they do not.

The intact 20000-byte entry keeps its test, but it is now opened once for each size in kPieces. Every pass must give the same content and end in base::ErrEOF(), and each stream is closed before the next one is opened. The comment then claims just that, the same bytes and the same clean end, while the bad ends have a test of their own.

The listing test has a smaller gap of the same kind. It names "b" and "a" for the first two entries but checks only mode.dir for the third, so a garbled third name would pass unnoticed. It also checks only the uncompressed size of the second entry. That entry is built as a stored one with the content "11", so its compressed size must be 2 too. Checking that value and the name "c/" covers both gaps, in the plain and the zip64 pass alike.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "veskUpdater/unzip/testing/zip_writer.h"
 
@@ -50,6 +52,34 @@
   }
 }
 
+// Buffer sizes for reading an entry: a single byte, a few bytes, and more
+// than any entry here holds.
+constexpr size_t kPieces[] = {1, 7, 65536};
+
+struct Drained {
+  std::string content;
+  base::Error end;  // what ended the stream; empty when a read gave nothing
+};
+
+// Reads the stream with buffers of piece bytes until it reports an error.
+Drained ReadInPieces(base::Reader& stream, size_t piece) {
+  Drained got;
+  std::string buf(piece, '\0');
+  for (;;) {
+    base::IoResult r = stream.Read(buf);
+    EXPECT_LE(r.n, piece);
+    got.content.append(buf, 0, r.n);
+    if (r.err) {
+      got.end = r.err;
+      return got;
+    }
+    if (r.n == 0) {
+      ADD_FAILURE() << "a read returned neither bytes nor an error";
+      return got;
+    }
+  }
+}
+
 class ZipReaderFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +104,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[1].compressed_size, 2u);
     EXPECT_EQ(entries[1].uncompressed_size, 2u);
     EXPECT_EQ(entries[1].mode, (Mode{false, false, 0600}));
+    EXPECT_EQ(entries[2].name, "c/");
     EXPECT_TRUE(entries[2].mode.dir);
     auto stream = (*zip)->OpenEntry(entries[1]);
     ASSERT_TRUE(stream);
@@ -87,27 +119,56 @@
   }
 }
 
-// Reads in small pieces give the same bytes and the same end checks.
+// A wrong CRC, data past the declared size and data that stops short of it
+// each end the stream with their own error, whatever the size of the reads.
+// Each case records one wrong fact: the CRC-32 of "123456789" is 0xCBF43926.
+TEST_F(ZipReaderFileTest, BadEndsOfDeflatedEntries) {
+  struct Case {
+    std::string content;
+    uint32_t crc32;
+    uint64_t size;
+    const char* want;  // part of the error's text
+  };
+  const Case cases[] = {
+      {"123456789", 0xCBF43927, 9, "checksum error"},
+      {"1234567890", 0xCBF43926, 9, "is longer than its declared size"},
+      {"123456789", 0xCBF43926, 10, "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    testing::ZipEntrySpec entry = testing::UnixFile("f", c.content, 0644, 8);
+    entry.crc32 = c.crc32;
+    entry.uncompressed_size = c.size;
+    testing::WriteFile(path_, testing::BuildZip({entry}));
+    auto zip = ZipReader::Open(path_);
+    ASSERT_TRUE(zip) << zip.error().Text();
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.want) + ", reads of " + std::to_string(piece));
+      auto stream = (*zip)->OpenEntry((*zip)->Entries()[0]);
+      ASSERT_TRUE(stream) << stream.error().Text();
+      const Drained got = ReadInPieces(**stream, piece);
+      EXPECT_NE(got.end.Text().find(c.want), std::string::npos) << got.end.Text();
+      EXPECT_LE(got.content.size(), c.size);
+      EXPECT_TRUE(c.content.starts_with(got.content)) << got.content;
+    }
+  }
+}
+
+// Reads of any size give the same bytes and the same clean end.
 TEST_F(ZipReaderFileTest, SmallReadsOfDeflatedEntries) {
   std::string content;
   for (int i = 0; i < 20000; ++i) content += static_cast<char>('a' + (i * 7919) % 26);
   testing::WriteFile(path_, testing::BuildZip({testing::UnixFile("f", content, 0644, 8)}));
   auto zip = ZipReader::Open(path_);
   ASSERT_TRUE(zip);
-  auto stream = (*zip)->OpenEntry((*zip)->Entries()[0]);
-  ASSERT_TRUE(stream);
-  std::string got;
-  char buf[7];
-  for (;;) {
-    base::IoResult r = (*stream)->Read(buf);
-    got.append(buf, r.n);
-    if (r.err) {
-      EXPECT_TRUE(base::Is(r.err, base::ErrEOF())) << r.err.Text();
-      break;
-    }
-    ASSERT_GT(r.n, 0u);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto stream = (*zip)->OpenEntry((*zip)->Entries()[0]);
+    ASSERT_TRUE(stream) << stream.error().Text();
+    const Drained got = ReadInPieces(**stream, piece);
+    EXPECT_TRUE(base::Is(got.end, base::ErrEOF())) << got.end.Text();
+    EXPECT_EQ(got.content, content);
+    EXPECT_FALSE((*stream)->Close());
   }
-  EXPECT_EQ(got, content);
 }
 
 }  // namespace
